The correspondence between Qt keyboard modifiers and TShiftState bits is spelled out twice, once for each direction of conversion. The two copies can drift apart if a modifier is added or corrected. State it in one place for both conversions, with the same results for callers.

ShiftFromModifiers tests ShiftModifier, ControlModifier and AltModifier in turn and sets ssShift, ssCtrl or ssAlt. ModifiersFromShift repeats the same three associations with the two sides swapped. Nothing ties the copies together, so a change to one function compiles without the matching change to the other. A key could then arrive with one shift state and be sent on with different modifiers. That matters because controls.cpp reads the modifiers of an incoming event through the first function, while the test input code uses the second to build the events it sends.

I put the three associations in a constexpr array, Modifiers, next to the file's other private data, and let both functions loop over it. Arithmetic on the bits would be shorter, but the two sets are ordered differently: Qt places Control below Alt, while ssAlt is 2 and ssCtrl is 4. A plain bit shift would therefore swap those two modifiers. Explicit pairs avoid that trap and are easy to check by eye. Both signatures stay as they are, so callers need no change.

For an event with Shift and Control held, the present chain of tests gives ssShift | ssCtrl, which is 5, and the loop gives 5 as well. In the other direction, 5 gives ShiftModifier | ControlModifier both before and after. The order of the pairs has no effect on the result, because each match only ORs in its own bit.

Bits without a counterpart are still dropped. A state of ssLeft alone, which is 8, matches no pair and gives NoModifier, and MetaModifier alone gives ssNone. With no modifiers at all, each function returns its initial value. A test should pin down each single modifier in both directions, the round trip of all eight combinations of the three, and the dropping of ssLeft and MetaModifier. Checking Control and Alt separately matters most, since a swapped pair would survive a round trip unnoticed.

@@ -30,6 +30,15 @@
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
 };
 
+struct ModifierPair {
+  Qt::KeyboardModifier qt;
+  TShiftState shift;
+};
+// Read in both directions. Modifiers and shift states without a pair here are dropped.
+constexpr ModifierPair Modifiers[] = {
+    {Qt::ShiftModifier, ssShift}, {Qt::ControlModifier, ssCtrl}, {Qt::AltModifier, ssAlt},
+};
+
 bool forwarding = false;
 
 } // namespace
@@ -60,23 +69,17 @@
 
 TShiftState ShiftFromModifiers(Qt::KeyboardModifiers m) {
   TShiftState s = ssNone;
-  if (m & Qt::ShiftModifier)
-    s |= ssShift;
-  if (m & Qt::ControlModifier)
-    s |= ssCtrl;
-  if (m & Qt::AltModifier)
-    s |= ssAlt;
+  for (const auto &p : Modifiers)
+    if (m & p.qt)
+      s |= p.shift;
   return s;
 }
 
 Qt::KeyboardModifiers ModifiersFromShift(TShiftState s) {
   Qt::KeyboardModifiers m = Qt::NoModifier;
-  if (s & ssShift)
-    m |= Qt::ShiftModifier;
-  if (s & ssCtrl)
-    m |= Qt::ControlModifier;
-  if (s & ssAlt)
-    m |= Qt::AltModifier;
+  for (const auto &p : Modifiers)
+    if (s & p.shift)
+      m |= p.qt;
   return m;
 }
 
